The tests check that a supported entry in the MPDEV device list makes up for an unrecognised DSM, but only through MpioIsInstalled. If another operation in every_wmi_operation ignored the device list, no test would notice, although a host relying on that list could then neither read nor change its paths. Please cover every operation in that table on three hosts: one with a recognised DSM, one with another DSM and no device list, and one with another DSM and the iSCSI bus type listed. Check each result, and how many method calls and instance writes each operation makes.

The Operation struct holds a name and a callable, and every_wmi_operation builds six of them. With only those two members, a loop over the table can compare all six calls with one shared value and nothing else. That suits a host where everything fails in the same way. It does not suit a host where the operations succeed, because their successful results differ and the table has no place to record them.

The gap matters because the installed check accepts a host in two ways: MPIO runs with a recognised DSM, or the MPDEV device list names a supported device. The class runs its operations through one shared template that opens the connection, makes the installed test and then runs the operation's own steps, so today they probably all honour the device list. A later change could give one operation its own shortcut that looks only at the DSM. MpioIsInstalled would still answer S_OK on such a host, while MpioSetPathStatus, for example, would return kNotSupported.

I therefore let each table entry state what it yields once the check passes. The result member holds the expected HRESULT: S_OK for MpioIsInstalled, MpioGetDsmId and MpioSetPathStatus, and 3 for the other three. The value 3 is the status of the MPIO disk count, which those three operations pass on for a host with two MPIO disks. It is not negative, so it counts as a success, but a test that expected S_OK everywhere would be wrong. The changes member holds how many ExecMethod and PutInstance calls the operation makes together.

The alternative is a separate test per operation for the device list, with its arguments and expectations written out. That would repeat the six calls already in the table, and an operation added later could easily be left out. With the expectations next to the call, whoever adds an entry has to think about both, and the new loop picks it up. I put the new members before call so that the multi-line lambda of MpioGetPathPolicy keeps its shape.

The new test has three cases. The first is healthy_host with no device list, which shows that the expectations in the table hold on the ordinary host. The second is other_vendors_dsm with no device list, where every operation must return kNotSupported and change nothing. The third is the same host with MSFT2005iSCSIBusType_0x9 listed, where every operation must give the same result as in the first case. The second and third cases differ only in the registry value, so a difference between them can come only from the device list.

Take MpioSetPathPolicy(30000001, TRUE, 70). The present entry says nothing about its outcome. Under the new entry it must return 3 and make two writes in the first and third cases, because both policy instances list that path and neither already has weight 70. In the second case it must return 0x80042400 with no writes. MpioSetPathStatus(3, 1) must return S_OK with one method call where the check passes, and 0x80042400 with none where it does not. The four reading entries expect a count of 0 in all three cases, so a reader that starts to write is caught as well.

State left over between calls needs care. MpioSetPathPolicy alters the served data, and each count must belong to one operation, so I call platform::wmi_reset before every operation. That clears the log and drops earlier writes, while the fixture stays in place. For each case I call SetUp again, which removes the MPDEV key, so a device list cannot leak into a later case. The SCOPED_TRACE message joins the case and the operation name, so a failure identifies both.

I do not pin the number of enumerations for the refused host. The result and the absence of changes are what a caller depends on, and how many reads the check needs is a detail of its own. The comment above Operation has to mention the expectations it now carries. The existing loops read only name and call, so they should work as before, and nothing in CMpioMgmt needs to change.

@@ -39,9 +39,12 @@
     return host;
 }
 
-// Each operation that opens WMI, by name.
+// Each operation that opens WMI, by name, with what it does on healthy_host's classes once the MPIO
+// and DSM check passes.
 struct Operation {
     const char* name;
+    HRESULT result;  // 3 is the disk count's status for two MPIO disks
+    size_t changes;  // ExecMethod and PutInstance calls together
     std::function<HRESULT(CMpioMgmt&)> call;
 };
 
@@ -49,11 +52,11 @@
     // MpioGetPathStatus is left out: the tests expect it to succeed with status 0 even when MPIO
     // is missing.
     return {
-        {"MpioIsInstalled", [](CMpioMgmt& m) { BOOL installed = TRUE; return m.MpioIsInstalled(&installed); }},
-        {"MpioGetDsmId", [](CMpioMgmt& m) { ULONGLONG id = 0; return m.MpioGetDsmId(&id); }},
-        {"MpioGetPathId", [](CMpioMgmt& m) { ULONGLONG id = 0; return m.MpioGetPathId(3, &id); }},
-        {"MpioSetPathStatus", [](CMpioMgmt& m) { return m.MpioSetPathStatus(3, 1); }},
-        {"MpioGetPathPolicy",
+        {"MpioIsInstalled", S_OK, 0, [](CMpioMgmt& m) { BOOL installed = TRUE; return m.MpioIsInstalled(&installed); }},
+        {"MpioGetDsmId", S_OK, 0, [](CMpioMgmt& m) { ULONGLONG id = 0; return m.MpioGetDsmId(&id); }},
+        {"MpioGetPathId", 3, 0, [](CMpioMgmt& m) { ULONGLONG id = 0; return m.MpioGetPathId(3, &id); }},
+        {"MpioSetPathStatus", S_OK, 1, [](CMpioMgmt& m) { return m.MpioSetPathStatus(3, 1); }},
+        {"MpioGetPathPolicy", 3, 0,
          [](CMpioMgmt& m) {
              BOOL primary = FALSE;
              ULONG weight = 0;
@@ -61,7 +64,7 @@
              // path whenever MPIO is present.
              return m.MpioGetPathPolicy(30000001, &primary, &weight);
          }},
-        {"MpioSetPathPolicy", [](CMpioMgmt& m) { return m.MpioSetPathPolicy(30000001, TRUE, 70); }},
+        {"MpioSetPathPolicy", 3, 2, [](CMpioMgmt& m) { return m.MpioSetPathPolicy(30000001, TRUE, 70); }},
     };
 }
 
@@ -145,6 +148,33 @@
     EXPECT_TRUE(trace.has("CMpioMgmt::MpioGetPathId, WARN: Either MPIO or DSM is not installed."));
 }
 
+TEST_F(MpioTest, EveryOperationRunsWithARecognisedDsmOrAListedDevice) {
+    const struct {
+        const char* what;
+        json host;
+        std::vector<std::u16string> deviceList;  // empty: no value
+        bool supported;
+    } cases[] = {
+        {"recognised DSM", healthy_host(), {}, true},
+        {"another DSM, no device list", other_vendors_dsm(), {}, false},
+        {"another DSM, iSCSI bus type listed", other_vendors_dsm(), {u"MSFT2005iSCSIBusType_0x9"}, true},
+    };
+    for (const auto& c : cases) {
+        // Removes the MPDEV value, so the device list is this case's own.
+        SetUp();
+        serve(c.host);
+        if (!c.deviceList.empty()) supported_devices(c.deviceList);
+        for (const Operation& op : every_wmi_operation()) {
+            SCOPED_TRACE(std::string(c.what) + ": " + op.name);
+            // Each operation starts with an empty log and without the writes of the one before.
+            platform::wmi_reset();
+            CMpioMgmt mpio;
+            EXPECT_EQ(op.call(mpio), c.supported ? op.result : kNotSupported);
+            EXPECT_EQ(logged("ExecMethod").size() + logged("PutInstance").size(), c.supported ? op.changes : 0u);
+        }
+    }
+}
+
 TEST_F(MpioTest, TheDsmIdIsReadAsAnIntegerOrAs64BitText) {
     const struct {
         json value;
